The client option tests rarely look at a single option letter. L has no case of its own, and the packed word is pinned with B, L, X and N all set at once, so two of those options could exchange bits unnoticed. The text width test allows for a line feed, yet none of its cases asks for one. Please cover the options one at a time: what each of B, L and X sets, which part of the packed word an option occupies, and that L adds only a line feed to an outgoing line. Sessions keep that word, so its layout matters.

The client option tests mostly exercise letters in groups, and a group cannot show which letter is responsible for which effect. In the parsing table, B has its own row, but L and X appear next to it only in BBLLXX and MBLX9W, where binary, lf and longLines are all expected to be true. If L also switched on another of these options, those rows would still pass, because the other option is expected to be on anyway.

The packed word has the same weakness in a more serious form. The layout check packs MBLXN7 and expects 'M', 7 shifted by 8, and bits 12, 13, 14 and 15, which comes to 63309. All four of those bits are set together, so the sum does not depend on which option owns which bit. Packing and unpacking could agree on exchanging bits 12 and 13, and this expectation would still hold. The only option with an isolated bit is W, on bit 16.

A round trip does not close that gap. The loop over option texts packs each f into w and probably unpacks w again for comparison, and such a comparison accepts any layout as long as both directions share it. The layout matters in itself because a session keeps the word, and the header documents bit 12 as binary, bit 13 as LF and bit 14 as long lines. I therefore want literal words for single options, compared in both directions.

The simplest form is a table of texts and words built on a base of 'U' and 6 shifted by 8, which is 1621. With it, B must give 5717, L must give 9813 and X must give 18005. If B and L exchanged bits today, MBLXN7 would still give 63309 and nothing in that expectation would fail. Under the new table, L would give 5717 instead of 9813, and the message would name the text. The charset letters and a few digits belong in the same table, since they show that the low bits change without touching the option bits. A gives just the letter's own value, because its field count is 0.

I considered splitting MBLXN7 into several hand-written expectations instead. That repeats the same call many times and makes it easy to forget the reverse direction. A table with one loop checks PackClientFlags and UnpackClientFlags for every row, and a new option later needs one more line. The combined MBLXN7 check stays, because it still shows that the bits can coexist.

For parsing, I add L and X alone, then the three pairs of B, L and X. I also put L beside A, beside 9 and beside W, because A expects a field count of 0, 9 expects a count of 9, and W expects 80 columns. L must leave those values alone. The text L then has to give lf as true with binary and longLines false, which BBLLXX cannot establish. The limit deserves the same treatment: today it is checked for the defaults and for X, so I also expect 80 for a selection of texts without X, including L and MBLW9, and 160 for BLXN.

The width test has a different hole. Its size bound adds one byte when f.lf is set, but none of the texts in its table contains L, so that allowance is always 0. The line feed is documented as coming on top of the limit, which means the usable width must not shrink when L is present. I add rows where L accompanies N, W, W9 and AW and expects the same width as the text without it, plus B, L and X alone at 39 and BLWX at 79.

LW shows why this is worth pinning. Its expected width is 67, the same as W. FROM,0, and the two quotes take 9 bytes, the text takes 67, three padding commas bring the line to 6 items, and the CR makes 80. The line feed makes 81, which is exactly the bound with the extra byte. If the encoder counted the line feed against the limit, the text of 67 would no longer arrive whole, and the existing search for the quoted text would catch it on this row.

Size alone does not prove what the extra byte is, so the test also has to look at the ending. It expects CR LF when f.lf is set and a bare CR otherwise. It then encodes the same line with lf and binary cleared, and expects the client's own line to equal that one, followed by a line feed only for L. I do this for the fitting text and for a text of 200 characters, which is longer than even the 160-byte limit and so has to be cut.

For the cut text I compare the two encodings and check that the plain one stays within the limit, but I do not state an exact length. The contract says the text is cut so that the line fits, and whether it always fills the limit to the last byte is a separate question. Everything here concerns expectations only, so no behaviour of the protocol changes. The use of ends_with needs C++20, which the project's headers already rely on through concepts.

@@ -287,7 +287,16 @@
       {"5A", flags('A', false, false, 5, 40, false)},
       {"0", flags('U', false, false, 0, 40, false)},
       {"9", flags('U', false, false, 9, 40, false)},
+      // B, L and X each set one member and no other, alone, in pairs and beside the other options.
       {"B", flags('U', true, false, 6, 40, false)},
+      {"L", flags('U', false, true, 6, 40, false)},
+      {"X", flags('U', false, false, 6, 40, true)},
+      {"BL", flags('U', true, true, 6, 40, false)},
+      {"BX", flags('U', true, false, 6, 40, true)},
+      {"LX", flags('U', false, true, 6, 40, true)},
+      {"AL", flags('A', false, true, 0, 40, false)},
+      {"L9", flags('U', false, true, 9, 40, false)},
+      {"LW", flags('U', false, true, 6, 80, false)},
       {"BBLLXX", flags('U', true, true, 6, 40, true)},
       {"N", flags('U', false, false, 6, 22, false)},
       {"W", flags('U', false, false, 6, 80, false)},
@@ -313,8 +322,13 @@
   // The limit is 80 by default and 160 with X.
   EXPECT_EQ(ClientFlags{}.limit(), 80);
   EXPECT_EQ(ParseClientFlags("X")->limit(), 160);
+  EXPECT_EQ(ParseClientFlags("BLXN")->limit(), 160);
+  // The other options leave it at 80, L included: its line feed comes on top of the limit.
+  for (const char* text : {"U", "M", "A", "B", "L", "N", "W", "0", "9", "MBLW9"}) {
+    EXPECT_EQ(ParseClientFlags(text)->limit(), 80) << text;
+  }
   EXPECT_EQ(UnpackClientFlags(0), ClientFlags{});
-  for (const char* text : {"", "A", "M", "U0", "A9", "BLXN", "MW5", "ABLXW7", "N"}) {
+  for (const char* text : {"", "A", "M", "B", "L", "X", "W", "U0", "A9", "BLXN", "MW5", "ABLXW7", "N"}) {
     const ClientFlags f = *ParseClientFlags(text);
     const std::uint32_t w = PackClientFlags(f);
     // A packed word is never zero, which keeps 0 free to unpack to ClientFlags{}.
@@ -325,11 +339,33 @@
   EXPECT_EQ(PackClientFlags(*ParseClientFlags("MBLXN7")),
             std::uint32_t{'M'} | 7u << 8 | 1u << 12 | 1u << 13 | 1u << 14 | 1u << 15);
   EXPECT_EQ(PackClientFlags(*ParseClientFlags("W")), std::uint32_t{'U'} | 6u << 8 | 1u << 16);
+  // One option at a time, in both directions. MBLXN7 sets bits 12 to 15 together, so it would not
+  // notice two options trading their bits.
+  const std::uint32_t base = std::uint32_t{'U'} | 6u << 8;
+  const std::vector<std::pair<std::string, std::uint32_t>> words = {
+      {"", base},
+      {"M", std::uint32_t{'M'} | 6u << 8},
+      {"A", std::uint32_t{'A'}},
+      {"0", std::uint32_t{'U'}},
+      {"5", std::uint32_t{'U'} | 5u << 8},
+      {"9", std::uint32_t{'U'} | 9u << 8},
+      {"B", base | 1u << 12},
+      {"L", base | 1u << 13},
+      {"X", base | 1u << 14},
+      {"N", base | 1u << 15},
+  };
+  for (const auto& [text, word] : words) {
+    const ClientFlags f = *ParseClientFlags(text);
+    EXPECT_EQ(PackClientFlags(f), word) << text;
+    EXPECT_EQ(UnpackClientFlags(word), f) << text;
+  }
 }
 
 TEST(ClientOptions, TextColumns) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"", 39}, {"N", 21}, {"W", 67}, {"W9", 64}, {"WX", 79}, {"W9X", 79}, {"A", 39}, {"AW", 70}, {"W0X", 79},
+      // B and L cost no columns, even where the line limit and not the screen sets the width.
+      {"B", 39}, {"L", 39}, {"X", 39}, {"LN", 21}, {"LW", 67}, {"LW9", 64}, {"ALW", 70}, {"BLWX", 79},
   };
   for (const auto& [text, want] : cases) {
     const ClientFlags f = *ParseClientFlags(text);
@@ -340,6 +376,18 @@
     EXPECT_NE(wire.find("\"" + t + "\""), std::string::npos) << text;
     // The wire must stay within the limit, plus one byte for the line feed when lf is set.
     EXPECT_LE(wire.size(), static_cast<std::size_t>(f.limit()) + (f.lf ? 1 : 0)) << text;
+    EXPECT_TRUE(wire.ends_with(f.lf ? "\r\n" : "\r")) << text;
+    // L adds its line feed and changes nothing before it, and B does not touch the line. That holds
+    // for the text that fits and for one that is too long for any limit and must be cut.
+    ClientFlags plain = f;
+    plain.lf = false;
+    plain.binary = false;
+    for (const std::string& s : {t, std::string(200, 'Q')}) {
+      const Line line = L("FROM", 0).WithText(s);
+      const std::string bare = Encode(line, plain);
+      EXPECT_LE(bare.size(), static_cast<std::size_t>(f.limit())) << text;
+      EXPECT_EQ(Encode(line, f), f.lf ? bare + "\n" : bare) << text;
+    }
   }
 }
 
